The optional-array test for the scene writer drops arrays only by clearing a flag or a count. Also cover arrays whose pointer is null while their flag or count stays set: they should get no chunk, keep the tally exact and read back absent.

The test clears hasuv, rotkeycount and cameratargetcount, saves the scene, and checks that chunks 54, 57 and 71 are missing while 53, 58 and 70 are still there. In each of these cases the flag or count already says that the array is absent. The writer's interface makes a second promise: an array whose pointer is null has no chunk and reads back absent. This test never sets up that state, so a writer that trusted only flags and counts would pass it and then hand a null payload to the chunk writer.

I take three arrays that this test does not check yet: the normals of the object, which go with hasnormals, its original faces, which run to facecount, and the keys of light 3. They carry chunks 55, 99 and 79. I set only the pointers to null. The sample scene fills hasnormals with 1 and gives light 3 a poskeycount of 2, so neither the flag nor the counts explain the missing chunks. A separate test would need the same one-object setup and the same has lambda, so I extend this one. None of the three pointers affects chunks 53, 58 or 70, so the existing checks keep their meaning.

Looking for ids is not enough, because the reader also has to cope with the gap. I keep the saved bytes in a variable, so the list of ids and the read come from the same image. The read has to be Scan and not Read, because validation compares array presence with the flags and counts, and hasnormals at 1 without normals is the kind of mismatch it looks for. After the scan, chunkcount must equal the number of headers found, which catches a tally that still counts a skipped array.

For example, with hasnormals at 1 and normals null, has(55) must be false, and the scanned object must show hasnormals at 1 with normals null. For light 3, has(79) must be false, and the scanned light must show poskeycount at 2 with poskeys null. The present lines leave both pointers set and check neither id. I assert objectcount before indexing objects, so a failed scan stops the test before it reads through a missing table.

@@ -285,9 +285,15 @@
   o.hasuv = 0;
   o.rotkeycount = 0;
   s.scene.cameratargetcount = 0;
+  // These drop 55, 99 and 79 by the null pointer alone: hasnormals, facecount and the light's
+  // poskeycount stay set.
+  o.normals = nullptr;
+  o.origfaces = nullptr;
+  s.scene.lights[3].poskeys = nullptr;
   s.Link();
+  const std::vector<uint8_t> file = SaveSceneBytes(s.scene, true);
   std::vector<int> ids;
-  for (const ChunkHead& h : Chunks(SaveSceneBytes(s.scene, true))) ids.push_back(h.id);
+  for (const ChunkHead& h : Chunks(file)) ids.push_back(h.id);
   auto has = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
   EXPECT_FALSE(has(54));
   EXPECT_FALSE(has(57));
@@ -297,6 +303,18 @@
   EXPECT_TRUE(has(53));
   EXPECT_TRUE(has(58));
   EXPECT_TRUE(has(70));
+  EXPECT_FALSE(has(55));
+  EXPECT_FALSE(has(79));
+  EXPECT_FALSE(has(99));
+  // Scan rather than Read, because validation checks array presence against the flags and counts.
+  Scan(file);
+  EXPECT_EQ(scene.chunkcount, static_cast<int32_t>(ids.size()));
+  ASSERT_EQ(scene.objectcount, 1);
+  EXPECT_EQ(scene.objects[0].hasnormals, 1);
+  EXPECT_EQ(scene.objects[0].normals, nullptr);
+  EXPECT_EQ(scene.objects[0].origfaces, nullptr);
+  EXPECT_EQ(scene.lights[3].poskeycount, 2);
+  EXPECT_EQ(scene.lights[3].poskeys, nullptr);
 }
 
 TEST_F(SceneFile, VersionChunkIsTwentyOneBytes) {
